Reading a sample line from an older drawing should give the object references that the drawing holds. Layouts 1 to 4 store one cross section per line. Today its id is added to whatever sections the line already has, and a null id is added as if it were a section. References that such a layout lacks, such as volumes or the red section, keep their earlier values, so a line can mix old and new data. After reading layouts 1 to 4, the section list should hold just the stored section, or nothing when that id is null, and references missing from the layout should be empty.

The reader handles layouts 1 to 4 with a few version tests. For version 4 and below it reads one hard pointer id into a local `section` and appends that id to `m_sections`. Further down, version 1 skips `m_redSectionId`, versions 1 to 3 skip `m_volumes`, and every layout up to 4 returns before `m_geologyExtendedDataId`, `m_sectionsId` and the filed `m_sections` list. Nothing in these branches says what a skipped member should hold afterwards, so each one simply keeps the value it had before the read.

There are two separate weaknesses here. The first shows even on a newly created line: an old line without a cross section stores a null id, and the append does not look at it. The line then reports one section that names nothing, and because the writer files the current layout, that null entry is probably carried into the next save as an ordinary list item. The second shows when the line already holds data: the append adds to the old list, and the skipped references survive from the earlier state.

The current layout does not behave like that. `tqsc::readHardIds` sets the list's logical length to 0 before it reads the count, so `m_views`, and `m_sections` from version 5 onwards, are replaced and not extended. I want the older layouts to follow the same rule: after a successful read, an object reference reflects the record, and a reference the record cannot express is empty.

Take a line that holds sections A and B, red section R and volume V, and read a version 3 record into it with section C and red section D. Under the present lines `m_sections` becomes A, B, C, `m_redSectionId` becomes D, and `m_volumes` still contains V, although version 3 has no volumes at all. Under the new lines `m_sections` is just C, `m_redSectionId` is D, `m_volumes` is empty, and both `m_geologyExtendedDataId` and `m_sectionsId` are null.

For the null case, take an empty line and a version 2 record whose section id is null. Today `m_sections` has length 1 and its single element is null. With the change its length is 0. Any code that walks the sections no longer meets an entry it cannot open. I drop the null only for this single stored id, because there it means that there is no section. A null inside a list filed by version 5 or 6 is still read as it stands, since altering that would change how current drawings load.

One alternative is to clear all these members at the start of the read. It is shorter, but it would also empty references when the read fails before reaching them, and a later addition to the format could easily miss that block. Handling each reference at its own position keeps the order of the fields readable and leaves the failure behaviour close to what it is: a reference the read has not reached keeps its value. The exception is the single section, whose list is now emptied before the id is read, exactly as `readHardIds` already does for the lists.

I therefore put the rule into two small helpers, `readHardIdSince` and `readHardIdsSince`. Each takes the record's version and the first version that holds the field. If the record is new enough they pass the call on to the `tqsc` functions; otherwise they touch no bytes, empty the member and return `eOk`. The first versions get names: 2 for the red section, 4 for the volumes and 5 for the group that closes the record. The comment above the writer already tells maintainers that a new field needs a version number and a branch, so it should mention these constants too.

The bytes consumed must not change, because the filer's tags give only the type of each item, and which field an item belongs to follows from the order of the reads alone. The early return for the older layouts moves below the two ids that version 5 introduced, but for those layouts the helpers only set the ids to null, so nothing more is taken from the stream. For versions 5 and 6 the sequence of reads is the same as now, and the writer's output is not affected at all.

The projection set is not an object reference and is still read only after the older layouts have returned, so it keeps its values for them. Version 0 probably returns before any of this code, and I leave it that way. It is also worth checking that no caller depends on an old line always having one section entry, although a null entry is hardly useful to anyone.

A test should build records for versions 1 to 4 and read each into a line that already has sections, a red section and volumes. It should then compare every reference and confirm that the filer stands at the end of the record. Further cases should cover a null section id, which must give an empty list, and a version 6 round trip, which must return all references as they were written.

@@ -1,5 +1,6 @@
 // The sample line's filing: version 6 as written, and the layouts of
-// versions 0 to 5 that older drawings hold.
+// versions 0 to 5 that older drawings hold. Layouts 1 to 4 lack some of the
+// object references of version 6; reading one of them leaves those empty.
 #include "../internal/tqscfiling.h"
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqdbsampleline.h"
@@ -8,7 +9,8 @@
 
 // The order of the writes is the file format: dwgInFields() reads the same fields back in the same
 // order, with no tags to find its place again. A field added, dropped or moved here needs a new
-// version number and a matching branch in the reader.
+// version number and a matching branch in the reader; for an object reference that branch is a
+// first version among the constants above dwgInFields().
 Zcad::ErrorStatus TqDbSampleLine::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     const Zcad::ErrorStatus es = TqDbStyleEntity::dwgOutFields(filer);
@@ -58,6 +60,43 @@
         return es;
     });
 }
+
+namespace {
+
+// The first layout that holds each of the object references added over time. The last one stands
+// for m_geologyExtendedDataId, m_sectionsId and the filed list of m_sections, which came together.
+constexpr std::uint32_t kRedSectionSince = 2;
+constexpr std::uint32_t kVolumesSince = 4;
+constexpr std::uint32_t kSectionListSince = 5;
+
+// Reads an id that layouts before `since` do not hold. For those nothing is taken from the filer
+// and the id becomes null, so that no value from before the read survives.
+Zcad::ErrorStatus readHardIdSince(ZcDbDwgFiler* filer, std::uint32_t version, std::uint32_t since,
+                                  ZcDbObjectId& id) {
+    if (version >= since) return tqsc::readHardId(filer, id);
+    id.setNull();
+    return Zcad::eOk;
+}
+
+// The same for a list of ids, which becomes empty.
+Zcad::ErrorStatus readHardIdsSince(ZcDbDwgFiler* filer, std::uint32_t version, std::uint32_t since,
+                                   ZcDbObjectIdArray& ids) {
+    if (version >= since) return tqsc::readHardIds(filer, ids);
+    ids.setLogicalLength(0);
+    return Zcad::eOk;
+}
+
+// Reads the single section id of an older line in place of the list. A null id means that the
+// line had no section, and leaves the list empty.
+Zcad::ErrorStatus readSingleSection(ZcDbDwgFiler* filer, ZcDbObjectIdArray& sections) {
+    sections.setLogicalLength(0);
+    ZcDbObjectId section;
+    const Zcad::ErrorStatus es = tqsc::readHardId(filer, section);
+    if (es == Zcad::eOk && !section.isNull()) sections.append(section);
+    return es;
+}
+
+}  // namespace
 
 Zcad::ErrorStatus TqDbSampleLine::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
@@ -112,23 +151,26 @@
             return s;
         }
         if ((s = readSamplePoints(filer)) != Zcad::eOk) return s;
-        if (version <= 4) {
-            // Older lines kept one cross section of their own.
-            ZcDbObjectId section;
-            if ((s = tqsc::readHardId(filer, section)) != Zcad::eOk) return s;
-            m_sections.append(section);
-        }
+        // Older lines kept one cross section of their own, which becomes the whole list.
+        if (version < kSectionListSince &&
+            (s = readSingleSection(filer, m_sections)) != Zcad::eOk)
+            return s;
         if ((s = tqsc::readHardIds(filer, m_views)) != Zcad::eOk) return s;
         if ((s = tqsc::readHardId(filer, m_labelStyleId)) != Zcad::eOk) return s;
-        // The two version tests differ on purpose: version 1 has neither field, versions 2 and 3
+        // The two first versions differ on purpose: version 1 has neither field, versions 2 and 3
         // have the red section id only, and version 4 onwards has the volumes as well.
-        if (version >= 2 && (s = tqsc::readHardId(filer, m_redSectionId)) != Zcad::eOk) return s;
-        if (version >= 4 && (s = tqsc::readHardIds(filer, m_volumes)) != Zcad::eOk) return s;
-        // The older layouts end here. Reading on would take bytes that belong to whatever follows
-        // the line.
-        if (version <= 4) return Zcad::eOk;
-        if ((s = tqsc::readHardId(filer, m_geologyExtendedDataId)) != Zcad::eOk) return s;
-        if ((s = tqsc::readHardId(filer, m_sectionsId)) != Zcad::eOk) return s;
+        if ((s = readHardIdSince(filer, version, kRedSectionSince, m_redSectionId)) != Zcad::eOk)
+            return s;
+        if ((s = readHardIdsSince(filer, version, kVolumesSince, m_volumes)) != Zcad::eOk)
+            return s;
+        if ((s = readHardIdSince(filer, version, kSectionListSince, m_geologyExtendedDataId)) !=
+            Zcad::eOk)
+            return s;
+        if ((s = readHardIdSince(filer, version, kSectionListSince, m_sectionsId)) != Zcad::eOk)
+            return s;
+        // The older layouts ended before the two ids above, which were only set to null for them.
+        // Reading on would take bytes that belong to whatever follows the line.
+        if (version < kSectionListSince) return Zcad::eOk;
         if ((s = tqsc::readHardIds(filer, m_sections)) != Zcad::eOk) return s;
         return m_projectionSet->dwgInFields(filer);
     };
